The powerup tests for line reveals check only how many cell-change attempts the board announces. A reveal that announces the wrong cell, state or outcome still passes. Those checks should pin down which attempts are announced and how each ended, because listeners act on that content.

Both line-reveal tests end by comparing signals.size() with a number, 4u for column 1 and 3u for the repeated run over column 0. The fixture's signals list records X, Y, State and Result for each announced attempt, but the count ignores all four fields. The comment beside the first check claims that every attempt is announced, which a count cannot prove. This matters because NonogramBoard refreshes the clues of the changed cell's column and row from this same signal, so a wrong position would probably leave stale clues.

Take a reveal of column 1 that announces (1,0) twice and never announces (1,1). The list still holds four entries, so the present check passes. With the full comparison, the second entry is (1,0) where (1,1) is expected, and the test fails. Likewise, a repeated run that reports Success for (0,1) still gives three entries and passes today, whereas the new expectation has false in that place.

I put the conversion in a const member of PowerupRulesTest, since signals belongs to the fixture and both tests need the same view of it. It returns tuples with a state letter, like the lists that CellChanges gives, so the expectations read the same way. Comparing whole vectors also covers the count and the order, so the size checks become unnecessary. Separate loops in each test would repeat the code, and indexing signals would first need a guard on its size.

I reduce Result to whether it equals CellChangeResult::Success. The tests show that (1,1) and the repeated cells are not recorded as changed, but not which refusal or redundancy code applies, so naming an exact code would rest on a guess. The state in each tuple is the one after the attempt, so (1,1) is expected as 'p' with false. The order should be top-down, because the rules promise their records in line order and each attempt is announced as it is made.

@@ -36,7 +36,18 @@
     return out;
 }
 
-class PowerupRulesTest : public PuzzleTest {};
+class PowerupRulesTest : public PuzzleTest {
+protected:
+    // The attempts announced since signals was last cleared, in order: x, y, the letter of the
+    // state the cell is left in, and whether the attempt succeeded.
+    std::vector<std::tuple<int, int, char, bool>> Announced() const {
+        std::vector<std::tuple<int, int, char, bool>> out;
+        for (const auto& s : signals) {
+            out.emplace_back(s.X, s.Y, LetterOf(s.State), s.Result == CellChangeResult::Success);
+        }
+        return out;
+    }
+};
 
 // The share of 0.025 is one in forty, so the cases sit on both sides of each multiple of 40, where
 // rounding up adds a cell. The exact multiples 40, 80 and 120 must not gain an extra one.
@@ -188,7 +199,10 @@
         // The powerup paint at (1,1) stays although the picture is empty there, which is why that
         // cell has no record.
         EXPECT_EQ(States(board), (std::vector<std::string>{".p.", ".p.", ".p.", ".x."}));
-        EXPECT_EQ(signals.size(), 4u);  // every attempt is announced
+        // Every attempt is announced once, including the one at (1,1) that changes nothing.
+        EXPECT_EQ(Announced(),
+                  (std::vector<std::tuple<int, int, char, bool>>{
+                      {1, 0, 'p', true}, {1, 1, 'p', false}, {1, 2, 'p', true}, {1, 3, 'x', true}}));
     }
 }
 
@@ -212,7 +226,9 @@
     // All three cells already carry powerup marks, so none of them reports a success.
     EXPECT_TRUE(rule.Run(LineType::Column, 0).empty());
     EXPECT_EQ(States(board), (std::vector<std::string>{"p..", "x..", "x.."}));
-    EXPECT_EQ(signals.size(), 3u);  // the redundant attempts are still announced
+    // The redundant attempts are still announced, none of them as a success.
+    EXPECT_EQ(Announced(), (std::vector<std::tuple<int, int, char, bool>>{
+                               {0, 0, 'p', false}, {0, 1, 'x', false}, {0, 2, 'x', false}}));
 }
 
 TEST_F(PowerupRulesTest, ErrorScanNamesTheLinesOfWrongCellsInWalkOrder) {
